Several StringUtils tests let boundary mistakes through. The description of the extract_file_folder_path_kernel test says that n counts characters past the last slash, but its rows count from the slash itself, and no row uses a small n such as 2 or -1. reext, relative_path, trim and replaced_every also lack rows for some edge inputs that their contracts settle, and joined_with_and has no test. A replaced_every failure prints only the text, without the search and replacement strings. Please correct the kernel test's name and comment, cover these cases, and make that failure identify its row.

The clearest fault is in the extract_file_folder_path_kernel test. Its comment says that n counts characters kept past the last slash, and then says that n = 1 on "/a/b/c" keeps the slash. Both cannot hold: one character past that slash would be the whole of "/a/b/c", while the row for n = 1 expects "/a/b/". StringUtils.h gives the rule as the first (position of the last "/") + n characters, so the rows are right and the comment is off by one. The test name repeats the same mistake, so I correct both.

The rows do not help a reader to settle the question. The values of n are 1, 0, 5, 9 and -9, and 5 is used only on "c", which has no slash and gives "" for any n. A helper that returned the whole path for every n above 1 when the path has a slash, and "" for every negative n, would satisfy all of these rows. The arithmetic in the contract is therefore untested exactly where it matters.

Take "/a/b/cde" with n = 2. The last slash is at position 4, so the helper must return the first 6 characters, "/a/b/c". The present comment suggests "/a/b/cd" instead, and no present row contradicts it. The new row expects "/a/b/c". On the other side, "/a/b/c" with n = -1 keeps 3 characters, "/a/", and n = -4 is the first value at which the count reaches 0 and the result is "". I also include n = 2 on "/a/b/c", where the count equals the length of the path, and two rows for a path without a leading slash.

For reext, the rows cover a name with one dot, a trailing dot, several dots and no dot, but no name that begins with its only dot. Many path libraries treat such a name as having no extension, and a helper written that way would turn ".rc" into ".rc.bas" without failing here. The contract replaces what follows the last dot of the name part, so ".rc" has to become ".bas". An empty name part has no dot at all, so "a.d/" becomes "a.d/.bas" and "" becomes ".bas". The folder's dot must not be taken for an extension in those rows.

For relative_path, the weak spot is one path running out where the other continues. With base "/a/b" and target "/a/b/c", the base is a file named b inside "/a/", so the answer is "./b/c". An implementation that accepts "/a/b" as a shared folder because a slash follows it in the target would give "./c". The opposite direction, from "/a/b/c" to "/a/b", has to climb out of the folder and name b again, which gives "../b". I also add folder names where one is a prefix of the other, in both directions, and a climb of two folders below a shared one.

The trim additions are small. They put blanks at one end only, surround a single character with blanks, and keep a space, tab, space run between two letters. The last one matters because the contract speaks only of both ends, so a helper that collapsed inner blanks would be wrong.

For replaced_every, a replacement that contains the search text is the classic trap. Replacing "a" by "aa" in "aba" must give "aabaa", and a loop that resumes at the start of its own replacement would never finish. The other rows put a match right after a false start, as in "aab", make matches adjacent up to the end of the text, and leave an incomplete match at the end of "abcab".

One of these rows uses the text "abab", which is already in the table with a different replacement. The loop streams only c.text, so a failure of either row would carry the same "abab" in its message. Even today, the row with the empty text adds nothing to the message. I therefore print all three inputs in quotes. For the "aaa" row the message changes from aaa to "aaa" with "aa" replaced by "b", which can be looked up in the table directly. I considered choosing a different text to avoid the clash, but the search and replacement strings are needed to understand a failure in any case.

joined_with_and gets a test of its own with one to four items. The contract spells out the results for one, two and three. Four items show that the comma is repeated while "and" stays before the last item. I leave the empty list out, because the contract does not say what it returns and a test should not invent that.

All expected values follow from the contracts in StringUtils.h, so the helpers themselves should need no change. The existing rows stay as they are. The one visible side effect is the renamed kernel test: anyone who runs it through a filter on its full name has to use the new one. I accept that, because a name that states the wrong rule is what misleads the next reader.

@@ -58,6 +58,12 @@
                    {"a.d/b", "a.d/b.bas"},
                    {"b.c.d", "b.c.bas"},
                    {"b", "b.bas"},
+                   // A leading dot starts an extension like any other dot, and an empty name part has
+                   // none to replace.
+                   {".rc", ".bas"},
+                   {"a.d/.rc", "a.d/.bas"},
+                   {"a.d/", "a.d/.bas"},
+                   {"", ".bas"},
                },
                [](const std::string& path) { return reext(path, "bas"); });
 }
@@ -78,9 +84,11 @@
                extract_file_ext);
 }
 
-// n counts characters kept past the last slash: 1 on "/a/b/c" keeps the slash, 0 drops it. A path
-// without a slash gives "", 9 keeps the whole path and -9 empties it.
-TEST(StringUtilsTest, ExtractFileFolderPathKernelKeepsNCharactersPastTheLastSlash)
+// The result is the first (position of the last slash) + n characters. In "/a/b/c" that slash is at
+// 4, so 0 stops before it, 1 keeps it, 2 keeps the "c" as well and -1 drops the "b" too. A count
+// past the end keeps the whole path, and a count of 0 or less gives "", as does a path without a
+// slash.
+TEST(StringUtilsTest, ExtractFileFolderPathKernelCountsNFromTheLastSlash)
 {
     struct Case {
         std::string path;
@@ -92,6 +100,10 @@
         {"/a/b/c", 1, "/a/b/"}, {"/a/b/c", 0, "/a/b"}, {"c", 0, ""},    {"c", 1, ""},
         {"c", 5, ""},           {"/c", 1, "/"},        {"/c", 0, ""},   {"/a/b/", 1, "/a/b/"},
         {"/a/b/c", 9, "/a/b/c"}, {"/a/b/c", -9, ""},
+        // Counts close to the slash, and those that just reach either end of the path.
+        {"/a/b/cde", 2, "/a/b/c"}, {"/a/b/c", 2, "/a/b/c"}, {"/a/b/c", -1, "/a/"},
+        {"/a/b/c", -3, "/"},       {"/a/b/c", -4, ""},
+        {"a/bc", 2, "a/b"},        {"a/bc", -1, ""},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -148,6 +160,14 @@
         {"/a/b/", "/a/b/c/d", "./c/d"},
         // Nothing is folded.
         {"/a/./b", "/a/../c", "../../c"},
+        // One path ends where the other goes on: without a "/" after it, the last part is a file.
+        {"/a/b", "/a/b/c", "./b/c"},
+        {"/a/b/c", "/a/b", "../b"},
+        // A folder whose name begins with the name of another is still a different folder.
+        {"/a/bc/d", "/a/b/e", "../b/e"},
+        {"/a/b/d", "/a/bc/e", "../bc/e"},
+        // Two folders to climb below a shared one.
+        {"/a/b/c/d", "/a/e", "../../e"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(relative_path(c.base, c.target), c.expected) << "from \"" << c.base << "\" to \"" << c.target << "\"";
@@ -166,6 +186,11 @@
                    {"abc\r\n", "abc\r\n"},
                    {" \r abc \n ", "\r abc \n"},
                    {"\vx\v", "\vx\v"},
+                   // Blanks at one end only, around a single character, and in a run inside the text.
+                   {"\tabc", "abc"},
+                   {"abc ", "abc"},
+                   {" a ", "a"},
+                   {"a \t b", "a \t b"},
                },
                trim);
 }
@@ -187,8 +212,31 @@
         {"ESC(BESC$B", "(BESC$", "", "ESCB"},
         {"xyz", "", "-", "xyz"},
         {"a.b.c", ".", "::", "a::b::c"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(replaced_every(c.text, c.from, c.to), c.result) << c.text;
+        // A replacement that holds the search text is not searched in its turn.
+        {"aba", "a", "aa", "aabaa"},
+        // A match right after a false start, matches up to the end, and a match the end cuts off.
+        {"aab", "ab", "-", "a-"},
+        {"abab", "ab", "x", "xx"},
+        {"abcab", "abc", "-", "-ab"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(replaced_every(c.text, c.from, c.to), c.result)
+            << "\"" << c.text << "\" with \"" << c.from << "\" replaced by \"" << c.to << "\"";
+}
+
+TEST(StringUtilsTest, JoinedWithAndPutsAndBeforeTheLastItemOnly)
+{
+    struct Case {
+        std::vector<std::string> items;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{"A"}, "A"},
+        {{"A", "B"}, "A and B"},
+        {{"A", "B", "C"}, "A, B and C"},
+        {{"A", "B", "C", "D"}, "A, B, C and D"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(joined_with_and(c.items), c.expected) << c.items.size() << " items";
 }
 
 }  // namespace
